The Find dialog has no way to enter a line break or a tab, so text that spans two lines or contains a tab is hard to search for. Add an option to the dialog, off at first, that lets the user write \n for a line break, \t for a tab and \\ for a single backslash. With the option off, the field is taken literally, as today. The search must also treat a "\n" in the search text as the CR LF it counts in the editor's text, so such a search succeeds and its position is that of the break itself.

When Find Next is clicked, the handler copies Text1->text() straight into m_answers.FindText. Text1 is a QLineEdit, a single-line field: pressing Enter triggers the default Find Next button, and Tab moves the focus. The user therefore cannot type either character. If they type a backslash followed by n, the search looks for those two literal characters.

Offering a notation in the dialog is not enough, because findCrLf has a gap of its own. It searches a form of the text in which each break is CR LF, but it passes what to indexOf unchanged. A search text that holds a bare "\n" between other characters cannot match there, because the CR stands in between. The dialog and the search have to change together.

Take the text "ab\ncd", whose CR LF form is "ab\r\ncd". Today findCrLf with "b\nc" from 1 returns 0, because no "b" is directly followed by a line feed. Once the break in what is expanded as well, the search looks for "b\r\nc", finds it at index 1 and returns 2.

A search text that begins with a break shows a subtler fault. Today "\ncd" does match in that text, but at index 3, the line feed, so the result is 4. Editor.cpp passes position - 1 to crLfOffsetToText, and offset 3 lies inside the break, so it maps to index 3, the letter after it. With the expansion, the match is at index 2 and the result is 3. Offset 2 then maps to index 2 of the text, which is the break itself. This is a visible change in the result, and it is the correct one.

I expand what inside findCrLf instead of storing CR LF in FindText. FindText outlives the dialog, and the editor's text holds breaks as a single "\n". The editor probably uses the length of FindText to select the match, and an extra CR would make that selection one character too long for each break. Keeping "\n" in FindText leaves the CR LF convention inside findCrLf, where it already lives. How the selection is made still has to be checked in the editor.

A search text may already contain CR LF. Replacing every "\n" directly would turn that into CR CR LF and break a search that works now. So I first reduce "\r\n" to "\n" and then expand, which returns such a text to exactly what it was. A search text without line breaks passes through both replacements unchanged, so ordinary searches give the same positions as before.

The notation has to be optional. A user searching for a Windows path such as C:\new would otherwise get a line break in the middle of it without asking. A check box that starts unchecked keeps the field literal by default. It can be a local pointer captured by the click handler, because nothing else needs to reach it, and the class declaration stays as it is. I create it after CancelBut, so that the existing controls keep their order when the user tabs through them. It fits under Text1, at the same left edge and width and on the same row as Cancel.

The conversion itself is a single pass from left to right. Replacing \n, then \t, then \\ across the whole string would be shorter, but it gives wrong answers: in the typed characters \\n, the second backslash and the n would be taken for a break. In a single pass, the pair \\ is consumed first and yields one backslash, and the n follows as an ordinary letter. A backslash before any other character, or at the very end of the field, is kept as typed, so an unfinished sequence does no harm and needs no error message.

The empty-field check can stay ahead of the conversion. Every sequence yields one character and everything else is copied, so a field that is not empty never converts to an empty search. An empty field still leaves the dialog open with nothing recorded. Cancel is unaffected, since its handler only sets FindCancelled and rejects.

Tests should pin down both halves. For findCrLf, "b\nc" in "ab\ncd" gives 2, "\ncd" gives 3, and "b\r\nc" still gives 2. For the dialog, typing b\nc with the box checked should leave a three-character FindText with a real line feed in the middle, while the same input with the box unchecked should leave the four characters as typed. A case with a doubled backslash before n, and one with a trailing backslash, would protect the left-to-right rule. A test can find the check box by its object name, as it is not a public member like the buttons.

@@ -1,14 +1,48 @@
 /*
- * Shows a Find box with a text field and Find Next and Cancel buttons. It writes its answer into
+ * Shows a Find box with a text field and Find Next and Cancel buttons. A check box, off at first,
+ * lets the field spell a line break as \n, a tab as \t and a backslash as \\. It writes its answer into
  * the shared EditorState: FindText on Find Next, FindCancelled on Cancel. The first showing calls
  * activate, which resets both answers and prefills the field with the selection. Two free helpers
  * search a "\n" text as though each break were CR LF and map such offsets back to the text.
  */
 #include "dialogs/FindDB.h"
 
+#include <QCheckBox>
+
 #include "dialogs/DialogLayout.h"
 
 namespace ombrix {
+
+namespace {
+
+// Replaces the typed sequences \n, \t and \\ by a line break, a tab and one backslash. It goes
+// from left to right, so \\n is a backslash followed by the letter n. A backslash before any other
+// character, or at the end, stays as typed.
+QString replaceEscapes(const QString& typed) {
+    QString out;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i] == QLatin1Char('\\') && i + 1 < typed.size()) {
+            const QChar next = typed[i + 1];
+            if (next == QLatin1Char('n')) {
+                out += QLatin1Char('\n');
+                ++i;
+                continue;
+            }
+            if (next == QLatin1Char('t')) {
+                out += QLatin1Char('\t');
+                ++i;
+                continue;
+            }
+            if (next == QLatin1Char('\\')) {
+                ++i;
+            }
+        }
+        out += typed[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 FindDB::FindDB(EditorState& answers, QString selection, QWidget* parent)
     : QDialog(parent), m_answers(answers), m_selection(std::move(selection)) {
@@ -31,16 +65,26 @@
     // Enter therefore stays with the default Find Next button even while Cancel has the focus.
     CancelBut->setAutoDefault(false);
     t.place(CancelBut, 4800, 840, 1212, 372);
+    // Created last, so that the other controls keep their tab order.
+    auto* escapes = new QCheckBox("\\n = line break, \\t = tab", this);
+    escapes->setObjectName("EscapeBox");
+    escapes->setToolTip("\\\\ stands for one backslash");
+    t.place(escapes, 1440, 840, 3012, 372);
     centreOnScreen(this);
 
     // Any change of the text enables "Find Next", also when it becomes empty.
     connect(Text1, &QLineEdit::textChanged, this, [this] { FindBut->setEnabled(true); });
-    connect(FindBut, &QPushButton::clicked, this, [this] {
+    connect(FindBut, &QPushButton::clicked, this, [this, escapes] {
+        QString what = Text1->text();
         // An empty field leaves the dialog open with nothing recorded.
-        if (Text1->text().isEmpty()) {
+        if (what.isEmpty()) {
             return;
         }
-        m_answers.FindText = Text1->text().toStdString();
+        // A line break is recorded as "\n"; findCrLf turns it into CR LF for the search.
+        if (escapes->isChecked()) {
+            what = replaceEscapes(what);
+        }
+        m_answers.FindText = what.toStdString();
         accept();
     });
     connect(CancelBut, &QPushButton::clicked, this, [this] {
@@ -71,7 +115,7 @@
 
 // from is 1-based, and values below 1 start at the beginning. The result is 1-based, with 0 for no
 // match or an empty search. For example, "cd" in "ab\ncd" from 1 is found at index 4 of "ab\r\ncd"
-// and returns 5.
+// and returns 5. A break in what counts as CR LF too, written either way: "b\nc" returns 2.
 long findCrLf(const QString& text, const QString& what, long from) {
     if (what.isEmpty()) {
         return 0;
@@ -83,7 +127,11 @@
     if (start > crlf.size()) {
         return 0;
     }
-    const qsizetype at = crlf.indexOf(what, start, Qt::CaseSensitive);
+    // Breaks that are CR LF already are reduced first, so that they do not get a second CR.
+    QString wanted = what;
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wanted.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const qsizetype at = crlf.indexOf(wanted, start, Qt::CaseSensitive);
     return at < 0 ? 0 : static_cast<long>(at) + 1;
 }
 
